When the command given to BenchProcess does not exist or is not executable, Start returns as if the program were running. A benchmark only finds out later, through exit code 127 or a missing ready line, with no word on the cause. Start should fail with its usual std::runtime_error in that case and give the system's reason, so a wrong path is obvious at once.

Apart from an output file it cannot open, Start only recognises a failed fork. If fork succeeds and execvpe then fails, the child calls _exit(127), while the parent sees a positive child, stores it in pid_ and returns normally. BenchProcess.h says Start throws std::runtime_error when the program cannot be started, so a mistyped path breaks that promise. One benchmark waits for "ready" and then throws with the process output appended. Since the child writes nothing before _exit(127), that output is empty and the message explains nothing.

The parent has to learn the result of execvpe, which only the child knows. I use a pipe whose two ends are both opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file; a failed one lets the child write errno first. Treating exit code 127 as a start failure in Wait would be simpler, but a shell also returns 127 for a missing command, and the error would still come too late and without a cause. Checking the path before fork would mean repeating the PATH search that execvpe does, and it could still disagree with the real exec.

Take a command no-such-program that is nowhere on the PATH. Today execvpe fails with ENOENT, the child exits with 127, and Start returns with pid_ set. With the pipe, the child sends ENOENT, the parent's read returns a positive count, and Start throws "cannot start no-such-program: No such file or directory". For a program that does exec, read returns 0 and Start returns with pid_ set, as it does today. A program that itself exits with 127 also gives read a 0, so that code still reaches the caller as an ordinary status.

The parent must close its own write end before reading, or it would wait forever for an end of file. The read is retried on EINTR. When an error arrives, pid_ is already set, so calling Wait reaps the child before the throw and leaves no zombie. If pipe2 fails, the output descriptor has to be closed before throwing, and a failed fork must now close the read end too. If the child is killed before it reaches exec, the pipe simply closes and Start returns, leaving Wait to report that end. Start now blocks until the exec has happened, but started_ is still taken before the fork, so times measured from it keep their origin.

A test should start a nonexistent command and check that std::runtime_error is thrown, that its text holds the command name and the reason, and that Pid() is -1 afterwards. A second one should run a shell command that exits with 127 and expect Start to succeed and Wait to give status 127. Whether every benchmark lets this exception end the run cleanly still has to be checked, though they probably do, since Start can already throw.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,13 @@
   // carry the flag, so the program keeps them.
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot write " + outPath);
+  // Carries errno from the child when execvpe fails. Both ends close at exec, so a program that
+  // does start leaves the pipe empty and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    throw std::runtime_error("cannot start " + command_[0]);
+  }
   // Taken before fork so that the child can tell whether its parent died before prctl took effect.
   const pid_t parent = getpid();
   started_ = Clock::now();
@@ -78,12 +86,30 @@
     if (null >= 0) dup2(null, STDIN_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
     // execvpe returns only on failure.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent's copy is no longer needed; the child holds its own.
+  // The parent's copies are no longer needed; the child holds its own. The read below would also
+  // never see end of file while the parent kept the write end open.
   close(out);
-  if (child < 0) throw std::runtime_error("cannot start " + command_[0]);
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot start " + command_[0]);
+  }
   pid_ = child;
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The child is about to exit, so this reaps it and clears pid_ before the throw.
+    Wait();
+    throw std::runtime_error("cannot start " + command_[0] + ": " + std::strerror(error));
+  }
 }
 
 std::string BenchProcess::Output() const {
